Several methods of the Vistrel2D wrapper repeat the same argument type list of several VTS_ codes in full. DrawLine, DrawRectangle and ZoomWindow all spell the same four codes, and similar repeats exist for six doubles, for five doubles with a text, and for a short with a text. A wrong code in one copy still compiles and only goes wrong when the control is called. Please have each list of several codes that more than one method uses written once. Dispatch ids, arguments, results and signatures must stay as they are.

Each of these methods makes one InvokeHelper call and describes its arguments with a local static array called params, built from VTS_ codes. InvokeHelper takes its arguments through an ellipsis, so the compiler cannot compare the array with the values that follow it. The array is the only description of the types, and a mistake in it surfaces only at run time. That makes it a poor thing to copy from method to method.

The copies are exact. DrawLine, DrawRectangle and ZoomWindow each declare four VTS_R8 codes. DrawArc and Reserved39 each declare six. Reserved40 and Reserved57 both declare five VTS_R8 codes followed by VTS_BSTR, and Reserved32 and Reserved33 both declare VTS_I2 followed by VTS_BSTR. That is nine arrays for four distinct lists, and a reader has to count codes in each one to find out that they agree.

I want each of the four lists to exist once, as a constant in an unnamed namespace after the includes, with a name that says what it holds. A call then passes kParamsFourDoubles or kParamsSixDoubles, and the reader can compare the name with the argument list on the same line. The k prefix matches constants such as kPinSize that the drawing code already uses. The unnamed namespace keeps the names private to this source file, so the header is not involved.

The obvious alternative is to go further and wrap the whole call, for instance with one helper that takes a dispatch id and four doubles. As a member function it would need a declaration in the header, which is a wider change than this duplication deserves. As a free function it would depend on InvokeHelper being callable from outside the class, which I would have to check first. Sharing only the lists leaves each InvokeHelper call inside its own method, with its id and its arguments in plain view.

I also considered deriving the codes from the C++ argument types with a template. That would catch more mistakes, but it would have to rely on how the VTS_ macros are encoded, and it would put considerable machinery in front of very plain calls. Named constants use the macros exactly as the local arrays do, as adjacent string literals that initialise a BYTE array.

I draw the line at lists of more than one code that more than one method uses. A list of a single code is as short as any name I could give it, so a shared constant would only send the reader elsewhere. A list that belongs to one method is best read next to its call. The comment above the constants states this rule, so that the next person who adds a method knows where its list belongs.

For DrawRectangle(1, 0, 2, 3), the present lines call dispatch id 6 with four VTS_R8 codes and the values 1, 0, 2 and 3. The new lines call id 6 with kParamsFourDoubles, which holds the same four codes, and with the same four values. The control receives the same call. For Reserved32(1, "a"), both forms pass id 32, a VTS_I2 code, a VTS_BSTR code, the short and the text, and both read a VT_R8 answer into result, which starts at 0.

The lifetime of the arrays does not become a concern. The local arrays are static, so they already outlive the call, and constants at namespace scope do as well. They are initialised from literals, so there is no initialisation order to worry about even if a wrapper were used early. In both forms the array decays to the const BYTE pointer that InvokeHelper expects, including the terminating zero of the literal.

The risk does shift a little. A wrong code in a shared list now affects every method that uses it, where today it affects one. I think that is the better failure, because a mistake in the four doubles would show in DrawLine and DrawRectangle, which the dialogs and diagrams call, instead of hiding in a method that is rarely used. For the same reason nobody should alter a shared list to suit one method; that method should get a list of its own. One comment has to follow the change: DrawLine's refers to the four VTS_R8 codes, which no longer stand beside it, so it should name the constant.

No caller has to change, because signatures, ids and results are untouched. A useful test binds the wrapper to a windowless dispatch double and records the id, the argument types and the values of each call. For these nine methods it should use distinct values, such as 1, 2, 3 and 4 for DrawLine, so that a missing or reordered argument becomes visible. For Reserved32 and Reserved33 it should also check that the double's answer comes back. Such a test should pass both before and after this work, which is precisely what this refactoring has to guarantee.

@@ -12,6 +12,25 @@
 
 #include "afxdisp.h"
 
+namespace
+{
+// The parameter lists of more than one code that several methods share, each written once. A call
+// that names one of them passes exactly these types in this order. A list that only one method
+// uses, or that has a single code, stays in its method as params.
+
+// Two points or corners: x1, y1, x2, y2.
+const BYTE kParamsFourDoubles[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8;
+
+// Three points, or any other six doubles.
+const BYTE kParamsSixDoubles[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8;
+
+// Five doubles, then a text.
+const BYTE kParamsFiveDoublesText[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_BSTR;
+
+// A short, then a text.
+const BYTE kParamsShortText[] = VTS_I2 VTS_BSTR;
+} // namespace
+
 // Pairs with DECLARE_DYNCREATE in the header, letting MFC construct the wrapper through its
 // CRuntimeClass with the default constructor.
 IMPLEMENT_DYNCREATE(CVistrel2D, CWnd)
@@ -47,9 +66,8 @@
 
 void CVistrel2D::DrawLine(double x1, double y1, double x2, double y2)
 {
-    static const BYTE params[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8;
-    // Four doubles matching the four VTS_R8 codes in order: first x1, y1, then x2, y2.
-    InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, params, x1, y1, x2, y2);
+    // Four doubles matching kParamsFourDoubles in order: first x1, y1, then x2, y2.
+    InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, kParamsFourDoubles, x1, y1, x2, y2);
 }
 
 void CVistrel2D::Reserved4(const VARIANT& a, const VARIANT& b)
@@ -70,8 +88,7 @@
 
 void CVistrel2D::DrawRectangle(double x1, double y1, double x2, double y2)
 {
-    static const BYTE params[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8;
-    InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, params, x1, y1, x2, y2);
+    InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, kParamsFourDoubles, x1, y1, x2, y2);
 }
 
 void CVistrel2D::DrawText(double x, double y, double angle, double height, LPCSTR lpszText)
@@ -192,9 +209,8 @@
 
 void CVistrel2D::DrawArc(double cx, double cy, double startX, double startY, double endX, double endY)
 {
-    static const BYTE params[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8;
     // Six doubles in the order centre, start point, end point.
-    InvokeHelper(24, DISPATCH_METHOD, VT_EMPTY, nullptr, params, cx, cy, startX, startY, endX, endY);
+    InvokeHelper(24, DISPATCH_METHOD, VT_EMPTY, nullptr, kParamsSixDoubles, cx, cy, startX, startY, endX, endY);
 }
 
 void CVistrel2D::Reserved25(double a, double b, short c)
@@ -247,25 +263,22 @@
 
 double CVistrel2D::Reserved32(short a, LPCSTR b)
 {
-    static const BYTE params[] = VTS_I2 VTS_BSTR;
     double result = 0;
-    InvokeHelper(32, DISPATCH_METHOD, VT_R8, &result, params, a, b);
+    InvokeHelper(32, DISPATCH_METHOD, VT_R8, &result, kParamsShortText, a, b);
     return result;
 }
 
 double CVistrel2D::Reserved33(short a, LPCSTR b)
 {
-    static const BYTE params[] = VTS_I2 VTS_BSTR;
     double result = 0;
-    InvokeHelper(33, DISPATCH_METHOD, VT_R8, &result, params, a, b);
+    InvokeHelper(33, DISPATCH_METHOD, VT_R8, &result, kParamsShortText, a, b);
     return result;
 }
 
 void CVistrel2D::ZoomWindow(double x1, double y1, double x2, double y2)
 {
-    static const BYTE params[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8;
     // Four doubles for the two corners, in the same order as DrawRectangle's.
-    InvokeHelper(34, DISPATCH_METHOD, VT_EMPTY, nullptr, params, x1, y1, x2, y2);
+    InvokeHelper(34, DISPATCH_METHOD, VT_EMPTY, nullptr, kParamsFourDoubles, x1, y1, x2, y2);
 }
 
 void CVistrel2D::SetPen(long colour, long lineStyle, long fillStyle, BOOL bFlag)
@@ -297,14 +310,12 @@
 
 void CVistrel2D::Reserved39(double a, double b, double c, double d, double e, double f)
 {
-    static const BYTE params[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8;
-    InvokeHelper(39, DISPATCH_METHOD, VT_EMPTY, nullptr, params, a, b, c, d, e, f);
+    InvokeHelper(39, DISPATCH_METHOD, VT_EMPTY, nullptr, kParamsSixDoubles, a, b, c, d, e, f);
 }
 
 void CVistrel2D::Reserved40(double a, double b, double c, double d, double e, LPCSTR f)
 {
-    static const BYTE params[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_BSTR;
-    InvokeHelper(40, DISPATCH_METHOD, VT_EMPTY, nullptr, params, a, b, c, d, e, f);
+    InvokeHelper(40, DISPATCH_METHOD, VT_EMPTY, nullptr, kParamsFiveDoublesText, a, b, c, d, e, f);
 }
 
 void CVistrel2D::Reserved41(long a, const double* b, double c, double d, long e, long f)
@@ -415,8 +426,7 @@
 
 void CVistrel2D::Reserved57(double a, double b, double c, double d, double e, LPCSTR f)
 {
-    static const BYTE params[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_R8 VTS_BSTR;
-    InvokeHelper(57, DISPATCH_METHOD, VT_EMPTY, nullptr, params, a, b, c, d, e, f);
+    InvokeHelper(57, DISPATCH_METHOD, VT_EMPTY, nullptr, kParamsFiveDoublesText, a, b, c, d, e, f);
 }
 
 void CVistrel2D::AboutBox()
